The add and edit test for the account form checks the result only through table cells. A save that stores wrong rights, a wrong login flag or an unusable password would still pass. The test should also confirm what the database holds for the account after adding and after editing.

After the add form closes, the test finds the row of operator2 and compares column 3 with the ordinary-user text. After the edit form closes, it compares column 2 with Lead. Both checks read the table widget, so they cover only what those two cells display. Nothing at either point reads the SystemUser row, although rights, the login flag and the password decide what the new account can do and are not covered by these cells.

I use the existing stored() helper at both points, because it fetches the account by user name from the database, independently of the table. Comparing more cells would not help, since a cell can look right while a field it does not show is wrong. For a new ordinary account, the form's rules give no rights and leave initFlag at 0, so that the password must be changed at the first login. I therefore expect type 1, authority 0 and initFlag 0, along with the name and the position QA. The password is salted when it is hashed, so I check it with PasswordHasher::verify instead of comparing strings.

Suppose the add stored operator2 with authority 31 and type 1. Column 3 would probably still show the ordinary-user text, so the present test passes; with the new checks, the comparison with qint16(0) fails. Similarly, if an edit put Lead in the table but left QA in the database, the present comparison of column 2 passes, while the new comparison of edited->position fails.

After the edit, the row id must match the one read after the add, which shows that the same row is updated and not replaced by another. The name must survive, and the default password must still verify. I do not require an identical hash string, because what matters here is that the user can still log in with that password. Both reads come after the wait for the form to be destroyed, by which time the save is probably complete, as the table checks already assume.

@@ -237,6 +237,16 @@
         const int row = rowOf(page, "operator2");
         QVERIFY(row >= 0);
         QCOMPARE(cell(page, row, 3), L("普通用户"));
+        // The database holds the typed texts, an ordinary account without rights, and the default
+        // password, which initFlag 0 makes the user change at the first login.
+        const std::optional<SystemUser> added = stored("operator2");
+        QVERIFY(added.has_value());
+        QCOMPARE(added->name.value_or(QString()), u("王五"));
+        QCOMPARE(added->position.value_or(QString()), QString("QA"));
+        QCOMPARE(added->type, qint16(1));
+        QCOMPARE(added->authority, qint16(0));
+        QCOMPARE(added->initFlag, qint16(0));
+        QVERIFY(PasswordHasher::verify(added->password.value_or(QString()), "Reset#2026"));
 
         page.tableView()->selectRow(row);
         // Editing opens the same form class filled from the selected account; after the save,
@@ -248,6 +258,14 @@
         QTest::mouseClick(edit->saveBtn(), Qt::LeftButton);
         QUILLMERE_TRY_VERIFY(!edit);
         QCOMPARE(cell(page, rowOf(page, "operator2"), 2), QString("Lead"));
+        // The edit updates the same row: the new position is stored, the name is kept and the
+        // default password still works.
+        const std::optional<SystemUser> edited = stored("operator2");
+        QVERIFY(edited.has_value());
+        QCOMPARE(edited->rowId, added->rowId);
+        QCOMPARE(edited->position.value_or(QString()), QString("Lead"));
+        QCOMPARE(edited->name.value_or(QString()), u("王五"));
+        QVERIFY(PasswordHasher::verify(edited->password.value_or(QString()), "Reset#2026"));
     }
 };
 
